The runway tests ask for every way out of a level on the RunwayMode object that the test itself created. The main flow, the menus and the level outro have no such object. They reach the runway through GetRunwayMode and RunwayAccess. We want the ways out, pausing, the release of the close after the outro, and the style card queue tested through that route. We also want a test of what happens when the newest of two runways is deleted first. The existing expectations must stay, and the ways out should be readable by name instead of by number.

The ways-out test holds a RunwayMode pointer called runway and calls EndLevel, QuitToLevelSelection or ExitToMainMenu on it directly. That proves the methods work on an object the test already owns. It does not prove that code which only asks GetRunwayMode for the current runway gets the same runway, and the same result, at the moment a way out is requested.

That second route matters because the rest of the game probably never includes the RunwayMode class at all. RunwayAccess is the interface that the flow, the menus and the outro are given, and GetRunwayMode is how they obtain it. If the live pointer named the wrong runway, or were cleared as soon as a way out was requested, the direct calls in these tests would still pass.

The selection of the way out is awkward too. The field way is a plain int whose meaning is explained by a trailing comment, and the switch sends 0, 1 and 2 to their own branches and anything else to ExitToMainMenu. A mistyped 7 in the table would therefore count as the main menu without a complaint. Since I have to touch the way these requests are made anyway, I want the table to name them.

I therefore introduce a scoped enum, WayOut, with the values kEnd, kSelectionInShow, kSelection and kMainMenu, and one helper, LeaveLiveLevel, which takes a WayOut. The helper asks GetRunwayMode for the runway, makes the request through the RunwayAccess pointer, and returns false when there is no live runway. The switch has no default branch, so each value has its own case, and a compiler that warns about unhandled enum values can point out one that is added later.

I considered keeping the direct calls and running the whole table twice, once on the mode and once on the access. The methods are virtual, so both passes would end in the same overrides, and the second pass would only add the lookup. Making the request once through the live runway while still checking the result on the runway the test holds covers the lookup and the behaviour together. No existing expectation has to go for that.

Take the main menu row as an example. Today its way is 3, the default branch calls runway->ExitToMainMenu(), and the row expects GameMode::kClose, exitToMainMenu true and the menu music. With the new lines the row holds WayOut::kMainMenu, and the helper calls ExitToMainMenu on whatever GetRunwayMode answers. The expected values are unchanged, and they are still read from the runway the test made. If the live pointer named some other object, IsLevelOver on that runway would fail.

The row for level selection during a show works the same way. It passes true to QuitToLevelSelection, as value 1 does now, and still expects GameMode::kShutdown. The plain level selection row passes false and still expects GameMode::kClose. The condition that skips the AreModelsSent check for value 0 becomes a comparison with WayOut::kEnd, so the same three rows are checked as before.

I also add one expectation to that test: after the request, GetRunwayMode still answers the same runway. Asking for a way out must not remove the runway from the live pointer, because the outro needs to find it afterwards in order to release the close. I place this check before the cycle, where only the request has happened. What the later phases do to the runway is a separate matter.

The lifetime test deletes the older runway first and then the newer one. The opposite order is the interesting gap. My understanding of the contract is that a runway going away clears the pointer only while the pointer still names it, and that nothing restores an earlier runway. So with an older and a newer runway alive, deleting the newer one should leave GetRunwayMode null, even though the older object still exists.

The new test for this also says which runway receives a request. With both alive, LeaveLiveLevel(WayOut::kEnd) returns true, the newer runway reports IsLevelOver as true and the older one reports false. After the newer one is deleted, the same call returns false and the older runway's IsLevelOver is still false. The present lines state neither fact. A version that quietly made the older runway live again would fail at the null check.

Pausing has a particular reason to be tested from both sides. RunwayAccess declares its own Pause, and the mode that AsMode returns also has one through its item base, so a caller can pause by either name. In the new test one pause comes through the access and a second through AsMode().Pause(true). After the access resumes once, IsPaused must still be true, and only the resume through the mode may bring it to false. That shows that both names work on one count.

The style card queue is an accessor that hands out a mutable reference, and a user of it is expected to remove the card it has shown. I fill runway.styleCardQueue with "Female Casual" and "Male Punk", read the queue through the live runway, check that the first card is "Female Casual", and erase it. The runway's own queue must then hold just "Male Punk". An accessor that returned a copy kept elsewhere would leave two entries there, and this test would catch it.

In the close test, the first OnClose with the hold in place stays as it is. The release is what the outro does, so SetEndingToOutro(false), SetModelsSent(false) and the second OnClose now go through the live runway, after an assertion that it is the runway under test. I use ASSERT_EQ there because the calls that follow dereference the pointer, and a null one should fail the test cleanly. The final expectation, that the close script is then found, is untouched. I do not separate the two holds here, because the case is about releasing both, which is what the outro does.

Nothing in the runway itself has to change for this, and GetRunwayMode and RunwayAccess are already used in these tests, so no further include is needed. The points that deserve pinning are the target of a request when two runways exist, the null answer after the newest has gone, the shared pause count, the shared card queue and the release of the close. I expect all of them to hold with the current program, since they follow from the interface's own contract. The one I would still confirm in the runway's destructor is the null answer while an older runway survives.

@@ -10,6 +10,23 @@
 #include "tests/framework/ScriptFixture.h"
 
 namespace {
+
+// The ways out of a level; kSelectionInShow is the level selection while a scoring show runs.
+enum class WayOut { kEnd, kSelectionInShow, kSelection, kMainMenu };
+
+// Asks for a way out as the flow and the menus do: on the runway that GetRunwayMode answers, by
+// RunwayAccess alone. False when no runway is live.
+bool LeaveLiveLevel(WayOut way) {
+  RunwayAccess* live = GetRunwayMode();
+  if (live == nullptr) return false;
+  switch (way) {
+    case WayOut::kEnd: live->EndLevel(); break;
+    case WayOut::kSelectionInShow: live->QuitToLevelSelection(true); break;
+    case WayOut::kSelection: live->QuitToLevelSelection(false); break;
+    case WayOut::kMainMenu: live->ExitToMainMenu(); break;
+  }
+  return true;
+}
 
 // Sound ids played while a test runs are kept in played_, so a test can check which music a way
 // out starts.
@@ -43,10 +60,25 @@
   EXPECT_EQ(GetRunwayMode(), nullptr);
 }
 
+// A way out reaches the newest runway alone. Once that one has gone, the older runway does not
+// become live again, so a further request reaches nothing.
+TEST_F(RunwayModeTest, TheNewestRunwayGoingFirstLeavesNoneLive) {
+  RunwayMode older;
+  auto* newer = new RunwayMode();
+  EXPECT_EQ(GetRunwayMode(), newer);
+  EXPECT_TRUE(LeaveLiveLevel(WayOut::kEnd));
+  EXPECT_TRUE(newer->IsLevelOver());
+  EXPECT_FALSE(older.IsLevelOver());
+  delete newer;
+  EXPECT_EQ(GetRunwayMode(), nullptr);
+  EXPECT_FALSE(LeaveLiveLevel(WayOut::kEnd));
+  EXPECT_FALSE(older.IsLevelOver());
+}
+
 TEST_F(RunwayModeTest, WaysOutOfALevel) {
   struct Case {
     const char* what;
-    int way;  // 0 end, 1 to the level selection during a show, 2 without one, 3 main menu
+    WayOut way;
     int32_t state;
     bool endingToOutro;
     bool exitToMainMenu;
@@ -56,10 +88,11 @@
   // reaches shutdown without the close. Only the main menu sets exitToMainMenu and plays
   // MUSIC_MainMenu.
   const Case cases[] = {
-      {"end of the level holds the close for the outro", 0, GameMode::kClose, true, false, false},
-      {"level selection during a show skips the close", 1, GameMode::kShutdown, false, false, false},
-      {"level selection closes", 2, GameMode::kClose, false, false, false},
-      {"main menu closes with the menu music", 3, GameMode::kClose, false, true, true},
+      {"end of the level holds the close for the outro", WayOut::kEnd, GameMode::kClose, true, false, false},
+      {"level selection during a show skips the close", WayOut::kSelectionInShow, GameMode::kShutdown,
+       false, false, false},
+      {"level selection closes", WayOut::kSelection, GameMode::kClose, false, false, false},
+      {"main menu closes with the menu music", WayOut::kMainMenu, GameMode::kClose, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,16 +101,13 @@
     // modelsSent is set first, so the check below shows that every way out except EndLevel clears
     // it.
     runway->modelsSent = true;
-    switch (c.way) {
-      case 0: runway->EndLevel(); break;
-      case 1: runway->QuitToLevelSelection(true); break;
-      case 2: runway->QuitToLevelSelection(false); break;
-      default: runway->ExitToMainMenu(); break;
-    }
+    EXPECT_TRUE(LeaveLiveLevel(c.way));
+    // The request alone does not end the runway's time as the live one.
+    EXPECT_EQ(GetRunwayMode(), runway);
     EXPECT_TRUE(runway->IsLevelOver());
     EXPECT_EQ(runway->IsEndingToOutro(), c.endingToOutro);
     EXPECT_EQ(runway->exitToMainMenu, c.exitToMainMenu);
-    if (c.way != 0) {
+    if (c.way != WayOut::kEnd) {
       EXPECT_FALSE(runway->AreModelsSent());
     }
     // One cycle turns the requested way out into the state checked below.
@@ -101,6 +131,34 @@
   EXPECT_TRUE(runway.IsPaused());
   runway.Pause(false);
   EXPECT_FALSE(runway.IsPaused());
+}
+
+// RunwayAccess and the mode behind it both offer Pause; the two work on one count, so a resume by
+// one does not undo the pause the other still holds.
+TEST_F(RunwayModeTest, PausesByTheLiveRunwayAndByItsModeShareOneCount) {
+  RunwayMode runway;
+  RunwayAccess* live = GetRunwayMode();
+  ASSERT_EQ(live, &runway);
+  live->Pause(true);
+  EXPECT_TRUE(runway.IsPaused());
+  live->AsMode().Pause(true);
+  live->Pause(false);
+  EXPECT_TRUE(live->IsPaused());
+  live->AsMode().Pause(false);
+  EXPECT_FALSE(live->IsPaused());
+}
+
+// The menu removes the card it shows from the live runway's queue, which is the runway's own.
+TEST_F(RunwayModeTest, AStyleCardTakenFromTheLiveRunwayLeavesItsQueue) {
+  RunwayMode runway;
+  runway.styleCardQueue = {L"Female Casual", L"Male Punk"};
+  RunwayAccess* live = GetRunwayMode();
+  ASSERT_EQ(live, &runway);
+  std::vector<std::wstring>& cards = live->StyleCardQueue();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards.front(), L"Female Casual");
+  cards.erase(cards.begin());
+  EXPECT_EQ(runway.styleCardQueue, std::vector<std::wstring>{L"Male Punk"});
 }
 
 // No show is installed here: the send fails and leaves the runway as it was.
@@ -155,9 +213,12 @@
   // and the sent mark lets the second OnClose make it.
   runway.OnClose();
   EXPECT_EQ(runway.FindItem(runway.GetCloseScriptId()), nullptr) << "no close script while held";
-  runway.SetEndingToOutro(false);
-  runway.SetModelsSent(false);
-  runway.OnClose();
+  // The outro has only the live runway to release the close on.
+  RunwayAccess* live = GetRunwayMode();
+  ASSERT_EQ(live, &runway);
+  live->SetEndingToOutro(false);
+  live->SetModelsSent(false);
+  live->OnClose();
   EXPECT_NE(runway.FindItem(runway.GetCloseScriptId()), nullptr) << "released, the close script runs";
 }
 
